Validating, repairing, cutting and searching text for white space all run the full UTF-8 decoder on one character at a time, even through long stretches of plain ASCII. Repair copies its input in pieces of a single character, and trimming decodes each trailing character twice. Most text that reaches these functions is probably valid and largely ASCII, so the work is wasted. Make these operations cheap on such text, including a cut whose limit the text cannot exceed. Results must stay exactly as they are, for damaged input too, and the public interface must not change.

The whole-text functions here share one shape: call decode_utf8 at i, look at the result, advance by c.size. is_valid_utf8, utf8_lossy, cut_chars and has_white_space all do this. It is easy to trust, because one decoder defines what a character is. The cost is that a kilobyte of ASCII means 1024 decoder calls, each building a Utf8Char for a byte that could never have been invalid.

The callers make this worth improving. The session file is validated as a whole after decryption, the loopback code repairs raw request bytes before parsing them, and the cloud code cuts titles and checks page ids. Such text is probably valid and mostly ASCII, yet it takes the same path as damaged text. I have no measurements, so I argue only from the number of steps the loops take.

The property I can use is that a byte up to 0x7F is a complete, valid character by itself. A run of such bytes needs no decoding, and its character count equals its byte count. Eight bytes can be tested together by loading them into a 64-bit integer and masking with 0x80 in each byte. If the result is zero, all eight are ASCII. The mask is the same in each byte, so byte order does not matter, and memcpy makes the load safe at any alignment.

I want decode_utf8 to remain the only place that knows about lead bytes, overlong forms and surrogates. A table-driven automaton could validate faster on non-ASCII text, but it would be a second definition of well-formed UTF-8 that has to agree with the first down to the size of each maximal subpart. Skipping ASCII and handing everything else to decode_utf8 gives up some speed on other scripts and avoids that risk.

So the base is a helper, ascii_run_end, that returns the position of the first byte past 0x7F, or the text's size. It advances by whole words while at least eight bytes remain and none has its high bit set, then finishes byte by byte. When a word fails the test, the byte loop stops within that word. At a non-ASCII character the helper costs one failed word test and one failed byte test before the decoder runs, which I accept.

On top of it, valid_run_end alternates between ASCII runs and single decoded characters until it meets an invalid sequence or the end. Validation then becomes one comparison: the valid run from 0 must reach bytes.size(). An empty view gives 0 == 0 and so true, which is what the present loop gives by never starting. No word is loaded in that case, so a null data pointer is not read.

Repair can use the same helper. Today utf8_lossy appends bytes.substr(i, c.size) for each valid character, so clean text is copied one character per append. With the helper it appends a whole valid run, then one replacement, then skips the bytes of the bad sequence. The invalid sequence is decoded twice, once to end the run and once for its size. That is acceptable for damaged input, and it keeps the helper's return value a plain position.

Take "ab", then E2 82, then "A" as input to utf8_lossy. The present loop stands at 0, 1, 2 and 4, and appends a, b, EF BF BD and A. With runs, the first one ends at 2 and "ab" goes in at once, the replacement follows, and i becomes 4 because the broken sequence has size 2. The second run ends at 5, the text's end, so "A" is appended and the loop stops. Both give the same six bytes.

cut_chars needs more care because it counts. Inside an ASCII run, i advances and the remaining count shrinks by the same amount, but the run must not be scanned past what the count allows, or a small cut of a huge text would read all of it. Searching only within the first i + count bytes bounds the scan. There is also an easy exit: a character takes at least one byte, so once the count is at least the number of bytes left, the whole text is the answer. That covers short titles under a generous limit without any scan.

For "a", then C3 A9, then "bcdefgh" with a count of 3, the present loop adds sizes 1, 2 and 1 and returns the first four bytes. In the new form the first run has length 1 and leaves a count of 2, the two-byte character is decoded and leaves 1, and the next run is limited to one byte. It also ends at 4. Checking the remaining bytes before forming i + count means the sum is always below the text's size, so even the largest possible count cannot overflow.

White-space search needs a stricter word test, since an ASCII word may hold a space or a tab. Adding 0x5F to a byte up to 0x7F sets its high bit exactly when the byte is 0x21 or more: 0x20 becomes 0x7F and 0x21 becomes 0x80. The largest sum is 0xDE, so nothing carries into the next byte once the word is known to be ASCII. A word that passes holds no white space and can be skipped. A word that fails is handed to the decoder, so control bytes such as 0x01 cost a little time but never change the answer. For "abcdefgh ij" the search skips eight bytes and decodes only the space, where the present loop decodes nine characters.

Trimming has a different kind of waste. start_of_last decodes the candidate to check that it ends at end, returns only the position, and white_space_at then decodes the same bytes again. Returning the decoded character with its start removes the second reading in the normal case. For a stray last byte I still decode at end - 1, so the fallback reads exactly what white_space_at reads there today. The check that the start is not below begin stays.

Two small things follow. The test c.valid && is_white_space(c.code_point) would now be needed in three functions, so it deserves one private helper. And is_white_space compares an ordinary letter against the whole list before saying no, so answering for code points up to 0x7F first spares that; the set itself stays the same. The comment at the top also needs to change, because the other functions will no longer walk only by the size decode_utf8 returns, and it names start_of_last.

Tests should pin the word boundaries, where a mistake would hide. Texts of 7, 8, 9 and 16 bytes with one non-ASCII or broken sequence moved through each position should validate and repair as a plain decode_utf8 loop does. Cuts should end before, inside and after an ASCII run, with counts of 0, the exact size and the maximum std::size_t. For has_white_space, 0x20, 0x21 and 0x7F at each position of a word matter most, along with U+00A0 straddling two words. Trimming should cover a stray 0x80 after a space.

@@ -2,19 +2,29 @@
  * Decodes UTF-8 one character at a time, and builds validation, repair, truncation by character
  * count and the white-space tests on that one decoder. decode_utf8 narrows the range allowed for
  * the first continuation byte after certain lead bytes, so overlong forms, surrogates and values
- * past U+10FFFF stop at the byte that breaks them. Every other function walks the text by the size
- * decode_utf8 returns. Trimming from the end steps back with start_of_last and checks each step by
- * decoding forward again.
+ * past U+10FFFF stop at the byte that breaks them. The functions over a whole text pass runs of
+ * ASCII eight bytes at a time, since each such byte is a valid character by itself, and walk the
+ * rest by the size decode_utf8 returns. Trimming from the end steps back with last_char, which
+ * checks each step by decoding forward again.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
 namespace {
 
-// The start of the character that ends just before `end` (end > 0): a step back over at most
-// three continuation bytes, taken only when the character read there really ends at `end`;
-// else the last byte alone.
-std::size_t start_of_last(std::string_view text, std::size_t end) {
+// A character reached from its end: where it begins, and how it reads from there.
+struct LastChar {
+  std::size_t start;
+  Utf8Char read;
+};
+
+// The character that ends just before `end` (end > 0): a step back over at most three
+// continuation bytes, taken only when the character read there really ends at `end`; else the
+// last byte alone.
+LastChar last_char(std::string_view text, std::size_t end) {
   std::size_t i = end - 1;
   std::size_t steps = 0;
   while (i > 0 && steps < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
@@ -23,8 +33,53 @@
   }
   // Decoding forward checks the step: for 'a' followed by a stray 0x80, i stops on 'a', whose size
   // of 1 does not reach end, so only the 0x80 is taken.
-  if (i + decode_utf8(text, i).size == end) return i;
-  return end - 1;
+  Utf8Char c = decode_utf8(text, i);
+  if (i + c.size == end) return {i, c};
+  return {end - 1, decode_utf8(text, end - 1)};
+}
+
+bool reads_as_white_space(const Utf8Char& c) { return c.valid && is_white_space(c.code_point); }
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+// Added to a byte up to 0x7F, 0x5F sets the high bit exactly when the byte is 0x21 or more.
+constexpr std::uint64_t kPastSpace = 0x5F5F5F5F5F5F5F5F;
+
+// The eight bytes from `at`, all within the text. The masks are the same in every byte, so the
+// machine's byte order does not matter.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
+// The first position from `at` on that holds a byte past 0x7F, or the text's size.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordSize && (load_word(text, at) & kHighBits) == 0) at += kWordSize;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) <= 0x7F) ++at;
+  return at;
+}
+
+// The start of the first invalid sequence from `at` on, or the text's size.
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = ascii_run_end(text, at);
+    if (at == text.size()) return at;
+    Utf8Char c = decode_utf8(text, at);
+    if (!c.valid) return at;
+    at += c.size;
+  }
+}
+
+// Passes whole words of bytes 0x21..0x7F, none of which is white space.
+std::size_t skip_solid_words(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kWordSize) {
+    std::uint64_t word = load_word(text, at);
+    // Only in an ASCII word does the sum stay within each byte.
+    if ((word & kHighBits) != 0 || ((word + kPastSpace) & kHighBits) != kHighBits) break;
+    at += kWordSize;
+  }
+  return at;
 }
 
 }  // namespace
@@ -92,12 +147,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    Utf8Char c = decode_utf8(bytes, i);
-    if (!c.valid) return false;
-    i += c.size;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -105,33 +155,43 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    Utf8Char c = decode_utf8(bytes, i);
-    if (c.valid)
-      out.append(bytes.substr(i, c.size));
-    else
-      out += kReplacement;
-    i += c.size;
+    std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += kReplacement;
+    i = end + decode_utf8(bytes, end).size;
   }
   return out;
 }
 
 std::string cut_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  // An invalid maximal subpart counts as one character and a valid sequence is never split; a
-  // count past the end gives the whole text.
-  for (std::size_t n = 0; i < text.size() && n < count; ++n) i += decode_utf8(text, i).size;
+  // An invalid maximal subpart counts as one character and a valid sequence is never split.
+  while (count > 0) {
+    // A character takes at least one byte, so no more than the bytes left can follow.
+    if (count >= text.size() - i) return std::string(text);
+    // The run is sought only as far as the count could reach.
+    std::size_t run = ascii_run_end(text.substr(0, i + count), i) - i;
+    if (run > 0) {
+      i += run;
+      count -= run;
+    } else {
+      i += decode_utf8(text, i).size;
+      --count;
+    }
+  }
   return std::string(text.substr(0, i));
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  if (c <= 0x7F) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 std::size_t white_space_at(std::string_view text, std::size_t at) {
   Utf8Char c = decode_utf8(text, at);
-  return c.valid && is_white_space(c.code_point) ? c.size : 0;
+  return reads_as_white_space(c) ? c.size : 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -143,20 +203,20 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = start_of_last(text, end);
+    LastChar last = last_char(text, end);
     // A start below begin would step back into bytes the front loop already dropped, so the scan
     // stops there.
-    if (start < begin || white_space_at(text, start) == 0) break;
-    end = start;
+    if (last.start < begin || !reads_as_white_space(last.read)) break;
+    end = last.start;
   }
   return text.substr(begin, end - begin);
 }
 
 bool has_white_space(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skip_solid_words(text, 0); i < text.size();) {
     Utf8Char c = decode_utf8(text, i);
-    if (c.valid && is_white_space(c.code_point)) return true;
-    i += c.size;
+    if (reads_as_white_space(c)) return true;
+    i = skip_solid_words(text, i + c.size);
   }
   return false;
 }
